The power supply port search can report success without finding a supply. If the stored port number is 0 and no attached device matches, DetectPort returns true for some kinds, although no port was probed. In addition, a search for one of the two LABPS3005 kinds settles for a supply of the sibling kind whenever that one comes earlier in the device list, even if the requested supply is attached too.

Success should mean that the supply's port is already open or that a port answered the probe. The requested kind should win over its sibling. A failed search should leave the port number at -1.

The search exists in three copies: one for PSU_KIND_SSP8160, one for PSU_KIND_HCS3202 and one in I_DetectVelleman. Each copy first probes the port it already knows, then walks the device list, stores a matching port in m_nPort, probes it, and resets m_nPort to -1 when the probe fails. At the end, each copy derives its result from m_nPort instead of from the probe, and that is where the trouble starts.

The final tests are not the same. The PSU_KIND_SSP8160 case returns m_nPort > 0, while the PSU_KIND_HCS3202 case and I_DetectVelleman return m_nPort >= 0. The known-port block at the start runs only for m_nPort > 0, so a stored 0 is neither probed nor reset. If no device in the list passes the filter, that 0 survives to the end, and two of the three copies take it for a find.

A concrete input shows this. Suppose SetPortNumber(0) was called and a search for PSU_KIND_HCS3202 meets no matching device. Today the known-port block is skipped, every loop pass takes the continue, and 0 >= 0 gives true. The same state with PSU_KIND_SSP8160 gives false, because 0 > 0 does not hold, but m_nPort stays 0. One situation therefore has two answers, and neither of them comes from a probe.

This matters because callers act on the result. The menu enables its item when DetectPort returns true, and the tool window stops opening when it returns false. A false success therefore offers the user a supply that is not there, and the attempt to use it probably fails only later, when the port is opened.

The second weakness is in I_DetectVelleman. A port can match as own, through a description or ownId, or as other, through otherId, and both sorts are probed in a single pass in device-list order. The first port that answers ends the loop. Which of two attached supplies is chosen depends only on the order in which the system enumerates them, although the caller asked for a particular kind.

For example, take a search for PSU_KIND_LABPS3005D where COM4 fits only otherId, COM7 fits ownId, and both supplies answer their probes. Today COM4 comes first, is probed as otherKind, sets foundAsOther and ends the search, so COM7 is never tried. After the change, COM7 goes into ownPorts and COM4 into otherPorts. COM7 is probed first as the requested kind, found becomes true, and COM4 is left alone.

The smallest correction would be to make both final tests read m_nPort > 0. That would remove the false success for a stored 0, but the result would still be inferred from a number. It would also reject a genuine COM0: QueryPortNumber returns 0 for that name, so the enumeration can list it. Returning true at the moment the probe answers avoids both problems, because the port's number no longer plays any part in the decision.

I therefore want two small helpers in the anonymous namespace. KeepKnownPort probes a port number above 0 and returns true if it still answers; in every other case it sets the number to -1. ProbeCandidates takes a list of port numbers, probes them in order, and returns true at the first answer. If none answers, it sets the number to -1 and returns false. Both need only GetPortNumber, SetPortNumber and ProbePort, which are public, so the class declaration can stay as it is.

The choice of which devices fit each kind stays where it is, in the loops. Those loops now only collect ports, and probing starts after the walk over the list has finished. I considered a table of descriptions and hardware ids that would drive all kinds, but the recognition rules are not what is wrong here. Moving them would add risk without helping either problem, whereas separating collection from probing is exactly what lets the requested kind go first.

In I_DetectVelleman, the active kind has to match the probe being made, as it does today. I save m_Active.kind, set it to kind for ownPorts, and set it to otherKind only if no own port answered. If neither list produces an answer, the saved value goes back. After a success, m_Active.kind stays at the kind that answered, which is also the present outcome. The mark, found or foundAsOther, is assigned straight from the matching probe run.

Several behaviours have to survive. An open port still ends the PSU_KIND_SSP8160 search at once with true, before any probe, and the other kinds do not gain that shortcut. A known port that still answers is kept without another enumeration, and I_DetectVelleman still marks it by comparing m_Active.kind with kind. A port that fits as own is still never probed as the other kind, and otherClaimed still keeps ports that fit only otherId out of the search.

Some differences are visible to callers. With a stored 0 and no match, PSU_KIND_HCS3202 and the two LABPS3005 kinds now return false, and for every kind with a search GetPortNumber then gives -1 instead of 0. A PSU_KIND_SSP8160 supply that answers on COM0 now counts as found, where 0 > 0 rejected it before. With two sibling supplies attached, the requested one is chosen. COM0 is still not treated as a known port on the next search, because KeepKnownPort asks for a number above 0, so it is simply searched for again.

The order within each group stays the order of the device list, since ports are appended as the loop meets them. With a single supply attached, the result is the same as today. What can change is the number of probes before it is reached: if the only supply is a sibling, all own candidates are tried first. A silent port costs whatever time ProbePort waits for an answer, and I accept that, since it only shifts when the sibling is found.

Tests should pin the stored 0 first: call SetPortNumber(0), search each kind on a device list without a matching port, and expect false and a port number of -1. If the test setup can supply devices and answers, a second case should list the sibling's port before the requested kind's port and expect the requested one, with FoundDnForD false. The reverse case, where only the sibling answers, should still succeed with FoundDnForD true. A search in which no port answers should leave the active supply's kind as it was.

@@ -26,6 +26,30 @@
 }
 
 bool Has(const CString& text, const wchar_t* part) { return text.Find(part) >= 0; }
+
+// True when the supply has a port number above 0 and that port still
+// answers; otherwise the supply is left without a port (-1).
+bool KeepKnownPort(CProgPowerSupply& supply)
+{
+    if (supply.GetPortNumber() > 0 && supply.ProbePort())
+        return true;
+    supply.SetPortNumber(-1);
+    return false;
+}
+
+// Probes the ports in the order given. The first that answers becomes the
+// supply's port; when none does, the supply is left without one (-1). Only
+// an answer counts as a find, whatever number the port has.
+bool ProbeCandidates(CProgPowerSupply& supply, CNoxArray<int, int>& candidates)
+{
+    for (int i = 0; i < candidates.GetSize(); ++i) {
+        supply.SetPortNumber(candidates[i]);
+        if (supply.ProbePort())
+            return true;
+    }
+    supply.SetPortNumber(-1);
+    return false;
+}
 
 } // namespace
 
@@ -93,47 +117,34 @@
 {
     CNoxArray<int, int> ports;
     CStringArray descriptions, hardwareIds;
+    CNoxArray<int, int> candidates;
     switch (kind) {
     case PSU_KIND_LABPS3005D:
     case PSU_KIND_LABPS3005DN:
         return I_DetectVelleman(kind);
     case PSU_KIND_SSP8160:
-        if (IsPortOpen())
+        if (IsPortOpen() || KeepKnownPort(*this))
             return true;
-        if (m_nPort > 0) {
-            if (ProbePort())
-                return true;
-            m_nPort = -1;
-        }
         EnumerateSerialPorts(ports, descriptions, hardwareIds);
         for (int i = 0; i < ports.GetSize(); ++i) {
             if (!Has(descriptions[i], L"Silicon Labs CP210x USB to UART Bridge") &&
                 !Has(hardwareIds[i], L"VID_10C4&PID_EA60"))
                 continue;
-            m_nPort = ports[i];
-            if (ProbePort())
-                break;
-            m_nPort = -1;
+            candidates.Add(ports[i]);
         }
-        return m_nPort > 0;
+        return ProbeCandidates(*this, candidates);
     case PSU_KIND_HCS3202:
         // A known port that still answers is kept; only a lost one is
         // searched for again.
-        if (m_nPort > 0) {
-            if (ProbePort())
-                return true;
-            m_nPort = -1;
-        }
+        if (KeepKnownPort(*this))
+            return true;
         EnumerateSerialPorts(ports, descriptions, hardwareIds);
         for (int i = 0; i < ports.GetSize(); ++i) {
             if (!Has(descriptions[i], L"Silicon Labs CP210x"))
                 continue;
-            m_nPort = ports[i];
-            if (ProbePort())
-                break;
-            m_nPort = -1;
+            candidates.Add(ports[i]);
         }
-        return m_nPort >= 0;
+        return ProbeCandidates(*this, candidates);
     case PSU_KIND_EAPS2000B:
         // No search for this kind: only its telegram state starts afresh.
         ResetEaState();
@@ -159,31 +170,32 @@
 
     // A known port that still answers is kept, and marked for the kind it
     // answered as; only a lost one is searched for again.
-    if (m_nPort > 0) {
-        if (ProbePort()) {
-            (m_Active.kind == kind ? found : foundAsOther) = true;
-            return true;
-        }
-        m_nPort = -1;
-    }
-    CNoxArray<int, int> ports;
+    if (KeepKnownPort(*this)) {
+        (m_Active.kind == kind ? found : foundAsOther) = true;
+        return true;
+    }
+    CNoxArray<int, int> ports, ownPorts, otherPorts;
     CStringArray descriptions, hardwareIds;
     EnumerateSerialPorts(ports, descriptions, hardwareIds);
     for (int i = 0; i < ports.GetSize(); ++i) {
         bool own = Has(descriptions[i], L"USB-K-R-Com Port 2.0") || Has(descriptions[i], L"Nuvoton Virtual Com Port") ||
                    Has(hardwareIds[i], ownId);
-        bool other = !own && Has(hardwareIds[i], otherId) && !otherClaimed;
-        if (!own && !other)
-            continue;
-        m_nPort = ports[i];
-        int saved = m_Active.kind;
-        m_Active.kind = own ? kind : otherKind;
-        if (ProbePort()) {
-            (own ? found : foundAsOther) = true;
-            break;
-        }
+        if (own)
+            ownPorts.Add(ports[i]);
+        else if (Has(hardwareIds[i], otherId) && !otherClaimed)
+            otherPorts.Add(ports[i]);
+    }
+    // A supply of the kind asked for goes before one of the other kind,
+    // wherever the device list has them. The active kind follows the probe
+    // and stays as the port answered; without an answer it is put back.
+    int saved = m_Active.kind;
+    m_Active.kind = kind;
+    found = ProbeCandidates(*this, ownPorts);
+    if (!found) {
+        m_Active.kind = otherKind;
+        foundAsOther = ProbeCandidates(*this, otherPorts);
+    }
+    if (!found && !foundAsOther)
         m_Active.kind = saved;
-        m_nPort = -1;
-    }
-    return m_nPort >= 0;
-}
+    return found || foundAsOther;
+}
